Reading one item of a comma-separated line copies each quoted item that comes before it, although only the requested item is wanted, and a requested quoted item is copied twice. TrimEx likewise builds a whole string without the leading blanks, only to copy it again without the trailing ones. Lines are read item by item, so this work repeats for every line. Please rework the item reader and the trims so that they look at the text where it lies and copy just the result. What GetCsvItem, ExtractQuoted and the three trims return must stay exactly as it is now.

GetCsvItem walks the line from the front and counts items until it reaches `index`. When an item starts with a quote, it calls ExtractQuotedIn, which fills the local string `run` by `run.assign`. This happens before the test `++count == index`, so a quoted item that is only being passed over is copied as well, and the copy is then overwritten or dropped.

The requested item fares little better when it is quoted. Its bytes go into `run` first, and then `item` is put together from the quote, `run` and the quote again. An unquoted item is already assigned straight from the line, so the waste lies entirely with the quoted ones. Engine code reads item 3 of a line through CsvField, so items 1 and 2 are passed over on each such read.

TrimEx has the same habit in a smaller form. It calls TrimHeadEx, which returns a string, and hands that string to TrimTailEx, which returns another. At least one caller only asks whether the result of TrimEx is empty. The cause is the same in both places: the scanning steps give back owned strings, so joining two steps means a copy between them.

The remedy is to let the scanning steps give back views and to leave the copying to the public functions. Their signatures stay as they are, because callers hold the results as strings and pass strings to be filled. The views never leave this file, so no caller has to think about how long the line lives.

For the trims I put the loops into WithoutHead and WithoutTail, both of which take and return a `std::string_view`. TrimHeadEx and TrimTailEx each copy one such view, and TrimEx copies the tail trim of the head trim. Both loops ask the same question about blanks, so TrimBlankAt answers it once with a length: 1 for a blank byte, 2 for the full-width space, and 0 for a character to keep.

The tail trim has to go on scanning forward. It is tempting to scan a view from the back, since that would often be shorter, but a second byte cannot be told from a character of its own that way. Take the bytes 20 83 81 40 20. Today TrimEx first copies 83 81 40 20 and then copies 83 81 40. With the views, the head trim ends at offset 1, the tail trim keeps three bytes, and just those three are copied. A backward scan would take 81 40 for a space and leave half a character.

For quoted text, ReadQuoted takes the place of ExtractQuotedIn and returns the run as a view together with a flag that says whether a closing quote was found. A run can always be a view, because doubled quotes are kept doubled: the run is a contiguous piece of the line and needs no unescaping. It expects the cursor to be on the opening quote, so the check for that moves to its two callers.

The flag matters for one case. GetCsvItem puts a closing quote on an item even when the line has none, so the result is not always a slice of the line. For `a,"b` and index 2 the present code gives `"b"`, made of the run `b` and two quotes. ReadItem returns the slice `"b` marked `unclosed`, and GetCsvItem appends the item's first character, which gives the same `"b"`. When the quote is closed, the slice already holds both quotes and is copied as it stands.

Consider `"12345678901234567890","b",x` with index 3. At present `run` receives the twenty digits, then `b`, and then `item` receives `x`. After the rework the cursor passes over the two quoted items and only `x` is copied. I have taken no measurements. Short runs probably fit inside the string object anyway, so the gain shows mostly with longer quoted items, where an allocation goes away too.

Another way would be to keep ExtractQuotedIn and pass it a null `run` for items that are skipped. That saves the copies for skipped items, but the requested item would still be copied twice, and the function would have two modes. Returning views from GetCsvItem itself would go further, but its signature fills a caller's string, and the unclosed quote would still need a byte that the line does not have.

One oddity in the separator handling needs care. After an item, the present code skips blanks, then passes over one word, and moves on when it finds a comma. In `a b,c` item 2 is therefore `c`. In `a b c,d`, however, the cursor stops at the blank after `b`, the next turn reads an empty item there, and `d` becomes item 3. The existing comment speaks of everything up to the comma, which is too broad. I keep the behaviour, since saved or incoming lines may depend on it, and ToNextItem states both cases in its comment.

The word loop exists twice today, once for the unquoted item and once for the word after an item, with the same condition written in two ways: `!IsTrimBlank(c.Byte())` and `c.Byte() > 0x20`. SkipWord on the cursor serves both. The new `On` tests for the end before it reads, so the order of the tests no longer guards a read at the end, and the explicit check for a comma before the word loop becomes unnecessary.

ExtractQuoted keeps its contract for zero-terminated text. A null cursor stays null and leaves the run empty, and a cursor that is not on the quote does not move. Testing this with `On` also covers a `quote` of zero with the cursor at the terminator, where nothing must be read. FindItem returns a `std::optional`, so a missing item and an empty one stay distinct, and an index below 1 finds nothing, as now.

Tests should pin down results, since no result may change. I would check `a,,b` and `a,` with index 2, `"a""b",c` with indexes 1 and 2, the unclosed `a,"b`, both lines with extra words, and a line with a zero byte in the middle. For the trims, the five bytes above, a text of blanks alone and a lone lead byte at the end are worth having. The fuzz code already calls GetCsvItem, ExtractQuoted and the single trims, so it exercises the reworked scanning as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iconv.h>
+#include <optional>
 
 namespace Vlt {
 
@@ -36,6 +37,47 @@
     return i + 1 < s.size() && At(s, i) == IdeoSpace1 && At(s, i + 1) == IdeoSpace2;
 }
 
+// The length of the blank at `i` as the trims see it: 1 for a blank byte, 2 for a full-width
+// space, 0 when a character to keep stands there.
+std::size_t TrimBlankAt(std::string_view s, std::size_t i) noexcept
+{
+    if (IsTrimBlank(At(s, i)))
+        return 1;
+    return IsIdeoSpaceAt(s, i) ? 2 : 0;
+}
+
+// The trims give views into the caller's text, so that TrimEx can join them and copy once.
+std::string_view WithoutHead(std::string_view s) noexcept
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t blank = TrimBlankAt(s, i);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
+    return s.substr(i);
+}
+
+// Scans forward, since from the back a second byte cannot be told from a character of its own. In
+// the bytes 83 81 40 the first two are one character and 40 is '@'; a backward scan would see 81
+// 40 and cut a full-width space that is not there.
+std::string_view WithoutTail(std::string_view s) noexcept
+{
+    std::size_t i = 0;
+    std::size_t keep = 0; // bytes up to and including the last character to keep
+    while (i < s.size()) {
+        const std::size_t blank = TrimBlankAt(s, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        i += i + 1 < s.size() && IsLeadByte(At(s, i)) ? 2 : 1;
+        keep = i;
+    }
+    return s.substr(0, keep);
+}
+
 // The item reader works on [p, end) as on a zero-terminated text: `end` stands for the zero.
 struct TCursor
 {
@@ -43,6 +85,13 @@
     const char* end;
 
     unsigned char Byte() const noexcept { return p == end ? 0 : static_cast<unsigned char>(*p); }
+    // False at the end, whatever `c` is.
+    bool On(char c) const noexcept { return p != end && *p == c; }
+    // What was passed over since the cursor stood at `start`.
+    std::string_view Since(const char* start) const noexcept
+    {
+        return { start, static_cast<std::size_t>(p - start) };
+    }
     // One character forward, never past the end.
     void Next() noexcept
     {
@@ -61,93 +110,118 @@
         while (IsItemBlank(Byte()))
             Next();
     }
+    // To the next blank or comma, or to the end; the cursor stays when it is there already.
+    void SkipWord() noexcept
+    {
+        while (!IsTrimBlank(Byte()) && !On(','))
+            Next();
+    }
 };
 
-// Leaves the text between the quotes in `run` and the cursor after the closing quote. Doubled
-// quotes are kept doubled: "a""b" gives a""b. Without a closing quote the run goes to the end;
-// when the cursor is not on `quote`, the run is empty and the cursor stays.
-void ExtractQuotedIn(TCursor& c, char quote, std::string& run)
-{
-    run.clear();
-    if (c.p == nullptr || c.p == c.end || *c.p != quote)
-        return;
-    const char* start = c.p + 1;
-    c.p = start;
-    for (;;) {
-        // Find the next quote byte that stands as a character of its own.
-        while (c.p != c.end && *c.p != quote)
+// A quoted text where it lies in the line. Doubled quotes are kept doubled: "a""b" gives a""b.
+struct TQuoted
+{
+    std::string_view run; // without the outer quotes
+    bool closed; // false when there is no closing quote; the run then goes to the end
+};
+
+// The cursor must be on the opening quote. It is left after the closing one, or at the end.
+TQuoted ReadQuoted(TCursor& c) noexcept
+{
+    const char quote = *c.p++;
+    const char* const start = c.p;
+    while (c.p != c.end) {
+        // Next goes by characters, so only a quote byte that is one of its own is found.
+        if (*c.p != quote) {
             c.Next();
-        if (c.p == c.end) {
-            run.assign(start, c.end);
-            return;
-        }
-        ++c.p;
-        if (c.p != c.end && *c.p == quote) {
-            ++c.p; // a doubled quote stays in the run
             continue;
         }
-        run.assign(start, c.p - 1);
+        const std::string_view run = c.Since(start);
+        ++c.p;
+        if (!c.On(quote))
+            return { run, true };
+        ++c.p; // a doubled quote stays in the run
+    }
+    return { c.Since(start), false };
+}
+
+// An item where it lies in the line, with the quotes it has there.
+struct TItem
+{
+    std::string_view text;
+    bool unclosed; // starts with a quote that the line never closes
+};
+
+TItem ReadItem(TCursor& c) noexcept
+{
+    const char* const start = c.p;
+    bool unclosed = false;
+    if (c.On('"') || c.On('\''))
+        unclosed = !ReadQuoted(c).closed;
+    else
+        c.SkipWord();
+    return { c.Since(start), unclosed };
+}
+
+// From the end of an item to the start of the next. One word before the comma is passed over: in
+// `a b,c` item 1 is a and item 2 is c. A second word is not: in `a b c,d` item 2 is empty and d
+// is item 3.
+void ToNextItem(TCursor& c) noexcept
+{
+    c.SkipBlanks();
+    c.SkipWord();
+    if (c.On(',')) {
+        ++c.p;
+        c.SkipBlanks();
+    }
+}
+
+// Items before the wanted one are only passed over; nothing is copied here.
+std::optional<TItem> FindItem(std::string_view line, int index) noexcept
+{
+    if (index < 1)
+        return std::nullopt;
+    // The text ends at its first zero byte, so that Byte() gives 0 at the end alone.
+    line = line.substr(0, line.find('\0'));
+    TCursor c { line.data(), line.data() + line.size() };
+    c.SkipBlanks();
+    for (int count = 1; c.p != c.end; ++count) {
+        const TItem item = ReadItem(c);
+        if (count == index)
+            return item;
+        ToNextItem(c);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string TrimHeadEx(std::string_view s)
+{
+    return std::string(WithoutHead(s));
+}
+
+std::string TrimTailEx(std::string_view s)
+{
+    return std::string(WithoutTail(s));
+}
+
+std::string TrimEx(std::string_view s)
+{
+    return std::string(WithoutTail(WithoutHead(s)));
+}
+
+// ReadQuoted for a zero-terminated text: `cursor` is moved past what was read. A null cursor, or
+// one that is not on `quote`, stays as it is and gives an empty run.
+void ExtractQuoted(const char*& cursor, char quote, std::string& run)
+{
+    run.clear();
+    if (cursor == nullptr)
         return;
-    }
-}
-
-} // namespace
-
-std::string TrimHeadEx(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (IsTrimBlank(At(s, i)))
-            i += 1;
-        else if (IsIdeoSpaceAt(s, i))
-            i += 2;
-        else
-            break;
-    }
-    return std::string(s.substr(i));
-}
-
-// Scans forward, since from the back a second byte cannot be told from a character of its own. In
-// the bytes 83 81 40 the first two are one character and 40 is '@'; a backward scan would see 81
-// 40 and cut a full-width space that is not there.
-std::string TrimTailEx(std::string_view s)
-{
-    std::size_t i = 0;
-    std::size_t keep = 0; // bytes up to and including the last character to keep
-    while (i < s.size()) {
-        if (IsTrimBlank(At(s, i))) {
-            i += 1;
-        } else if (IsIdeoSpaceAt(s, i)) {
-            i += 2;
-        } else if (i + 1 < s.size() && IsLeadByte(At(s, i))) {
-            keep = i + 2;
-            i += 2;
-        } else {
-            keep = i + 1;
-            i += 1;
-        }
-    }
-    return std::string(s.substr(0, keep));
-}
-
-std::string TrimEx(std::string_view s)
-{
-    std::string head = TrimHeadEx(s);
-    if (head.empty())
-        return head;
-    return TrimTailEx(head);
-}
-
-// The same for a zero-terminated text: `cursor` is moved past what was read. A null cursor stays
-// null and gives an empty run.
-void ExtractQuoted(const char*& cursor, char quote, std::string& run)
-{
-    if (cursor == nullptr) {
-        run.clear();
+    TCursor c { cursor, cursor + std::char_traits<char>::length(cursor) };
+    if (!c.On(quote))
         return;
-    }
-    TCursor c { cursor, cursor + std::char_traits<char>::length(cursor) };
-    ExtractQuotedIn(c, quote, run);
+    run.assign(ReadQuoted(c).run);
     cursor = c.p;
 }
 
@@ -157,53 +231,14 @@
 bool GetCsvItem(std::string_view line, std::string& item, int index)
 {
     item.clear();
-    if (index < 1)
+    const std::optional<TItem> found = FindItem(line, index);
+    if (!found)
         return false;
-    // The text ends at its first zero byte, so that Byte() gives 0 at the end alone.
-    const std::size_t nul = line.find('\0');
-    if (nul != std::string_view::npos)
-        line = line.substr(0, nul);
-    TCursor c { line.data(), line.data() + line.size() };
-    c.SkipBlanks();
-    int count = 0;
-    std::string run;
-    while (c.p != c.end) {
-        const char* start = c.p;
-        const char quote = *c.p;
-        const bool quoted = quote == '"' || quote == '\'';
-        if (quoted) {
-            ExtractQuotedIn(c, quote, run);
-        } else {
-            // IsTrimBlank is true for the 0 at the end, so it must be tested before *c.p is read.
-            while (!IsTrimBlank(c.Byte()) && *c.p != ',')
-                c.Next();
-        }
-        if (++count == index) {
-            if (quoted) {
-                // Room for the run and the two quotes. The closing one is added even when the line
-                // had none.
-                item.reserve(run.size() + 2);
-                item += quote;
-                item += run;
-                item += quote;
-            } else {
-                item.assign(start, c.p);
-            }
-            return true;
-        }
-        c.SkipBlanks();
-        // What follows an item up to the comma is passed over: in `a b,c` item 1 is a and item 2
-        // is c.
-        if (c.Byte() != ',') {
-            while (c.Byte() > 0x20 && *c.p != ',')
-                c.Next();
-        }
-        if (c.Byte() == ',') {
-            ++c.p;
-            c.SkipBlanks();
-        }
-    }
-    return false;
+    item.assign(found->text);
+    // The closing quote is added when the line had none.
+    if (found->unclosed)
+        item += found->text.front();
+    return true;
 }
 
 // A missing item and an empty one both give ""; GetCsvItem tells them apart.
